The joint tests check that an overloaded weld to the world breaks and that a joint within its limits holds, but important joint behaviour goes unchecked. Please cover breaking by torque in both directions, breaking away from another body, a chain in which one joint is overloaded, and a connected body that gets destroyed. Hinges need checks that a motor turns them at the requested speed, that uneven limits stop them, and that an arm swings freely about its pivot. The disable and re-enable case should also check the joint's own state. Otherwise regressions there pass unnoticed.

The suite's break coverage rests on one situation: a box of mass 10 welded to the world with a break force of 50. Gravity pulls it with about 98 N, the joint breaks in the first step, and the witness reports that there was no connected body. That is a good test, but it exercises one limit and one kind of partner. A joint also has a torque limit, and it can hold on to another Rigidbody2D.

The torque side is the clearest gap. JointWithinItsLimitsHolds sets a torque limit of 1 and expects the weight to stay at height 5. The weld sits at the centre of the box, so gravity produces no torque there, and the case passes whether or not torque is ever compared with the limit. If the comparison disappeared, that test would still be green.

To force a torque break I can either move the anchor off centre, so that the weight acts through a lever, or apply a torque directly. I prefer AddTorque. It leaves the force on the joint at the same 98 N, and the expected reaction follows from the number I pass in. With a limit of 50 and a twist of 500, the reaction is about ten times the limit, so solver accuracy does not matter.

The sign matters too. A reaction torque can be positive or negative, so a comparison without an absolute value would let one direction through. I therefore run the same case with 500 and with -500, each on its own weight, and expect two broken joints in the world's count. Before the twist, each weight hangs for five steps with no break reported, which shows that the twist is what breaks it.

BreakWitness needs one more fact. At present it stores connectedWasGround, which says whether there was a connected body but not which one. A callback that passed a joint with the wrong partner would look the same as a correct one. Copying the connectedBody pointer inside the callback follows the existing pattern, because the joint is gone by the end of the frame. The tests only compare that pointer.

With that in place, a weight can hang from a kinematic hook. The report has to name the hook's body, and it has to reach the weight only, because Joint2D promises the callback to the behaviours of the joint's own object. A second witness on the hook pins this down with a count of zero.

A chain tests something that a lone joint cannot: whether the break picks the right joint. Two weights of mass 10 hang one below the other, and both joints have a limit of 150. The upper joint carries both weights, about 196 N, while the lower one carries about 98 N. The upper joint must therefore break and the lower one must not. The joints are solved iteratively, and in the first step the load on the upper joint climbs towards 196 from below. It passes 150 after a few of the eight velocity iterations, so a limit midway between the two loads is safe on both sides. Afterwards the two boxes fall together, and their distance must stay 2.

The destroyed partner is a separate contract. Joint2D states that a joint whose connected body is destroyed stays cut. The tempting bug is to treat the vanished body as null, which means the world, and to weld the object in mid-air. Checking only that the box falls would miss a version that does this on the next enable. So I disable and re-enable the component after the fall and still expect isConnected to be false. The broken count must stay 0, since losing a partner is not an overload, and the component itself must remain on its object.

DisabledJointCutsLooseAndEnabledOneHoldsAgain looks at heights only. It infers that the joint is gone because the weight falls below 4.5, and that it is back because the weight stays put. I add the direct facts: no live joint and no broken one while disabled, one live joint afterwards, and a connected anchor taken from the new pose. For a joint to the world that anchor is in world space, so its y must match the height at which the weight is caught.

For hinges, the present limit test spins an arm freely between limits of 30 and -30. Those limits are symmetric, so an implementation that used one bound for both ends would still pass. A motor is a better probe here, because it drives the arm steadily into a stop and holds it there. With limits given as 40 and -10 and two arms driven in opposite directions, one has to stop near 10 and the other near 40.

I avoid asserting which motor sign leads to which end. The headers give degrees and a range but do not say which way a positive speed turns, so I compare magnitudes and require the two angles to have opposite signs. The tolerance of 3 degrees leaves room for Box2D's angular slop of 2 degrees. Without limits, 90 degrees per second for one second gives an angle of 90 and a speed of 90, and the object's own rotation must agree with the joint.

A hinge between two bodies also has to act as a pivot. I hang a horizontal arm by its left end from a kinematic post that it overlaps, and let it fall. Its pivot must stay at the centre of the post while the arm swings through more than 80 degrees. The overlap is deliberate: enableCollision is false by default, so the arm must get no collision callback from the post. EventLog from the shared base already counts those.

Several of these cases need a box of mass 10 or a motor-driven arm, so I put both into the fixture, which is empty today. The two existing break-force tests then use the same weight, and the figure of 98 N is explained once. The motor arm turns about its own centre, so there is no lever coupling between pivot and motor. I also let the within-limits test expect two live joints at the end, to match its zero broken ones.

What still rests on inference is the solver side. I assume that the fixed joint becomes a rigid Box2D weld and that the torque check compares magnitudes, which the header's wording makes probable. Every expected value is far from its threshold or has a tolerance wider than one step of motion. The new cases use only what the engine headers already declare, and the one extra include is the standard header for the min and max calls.

@@ -1,12 +1,14 @@
 /*
- * Checks fixed and hinge joints from creation to removal: breaking under load, holding within
- * limits, following activation and enabling, and leaving sleeping bodies asleep. A joint with no
+ * Checks fixed and hinge joints from creation to removal: breaking under load or twist, holding
+ * within limits, turning by motor, following activation and enabling, losing the connected body,
+ * and leaving sleeping bodies asleep. A joint with no
  * connected body holds its object to the world itself. Tests build boxes, wire the joints, step
  * the world and then look at positions, at the joint's own state and at the world's counts of live
  * and broken joints. Those two counts tell a joint that broke from one that was merely stopped.
  */
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTest.h"
@@ -16,7 +18,23 @@
 namespace physics_test {
 namespace {
 
-class PhysicsJointTest : public PhysicsTest {};
+class PhysicsJointTest : public PhysicsTest {
+protected:
+    // Mass 10 under gravity of about 9.81 pulls with about 98 N on whatever holds the box.
+    GameObject* Weight(const std::string& name, Vec2 at) {
+        GameObject* weight = Box(name, at, {1, 1}, BodyType::Dynamic);
+        Body(weight)->SetMass(10);
+        return weight;
+    }
+    // An arm hinged to the world at its own centre, so the motor has no lever to work against.
+    HingeJoint2D* MotorArm(const std::string& name, Vec2 at, float degreesPerSecond) {
+        GameObject* arm = Box(name, at, {2, 0.2f}, BodyType::Dynamic);
+        auto* hinge = arm->AddComponent<HingeJoint2D>();
+        hinge->SetUseMotor(true);
+        hinge->SetMotor({degreesPerSecond, 1000});
+        return hinge;
+    }
+};
 
 // Records what the joint looked like when its break was reported.
 class BreakWitness : public Behaviour {
@@ -26,17 +44,18 @@
     void OnJointBreak2D(Joint2D& joint) override {
         ++breaks;
         stillAttached = gameObject()->GetComponent<Joint2D>() == &joint;
-        connectedWasGround = joint.connectedBody() == nullptr;
+        connectedTo = joint.connectedBody();
+        connectedWasGround = connectedTo == nullptr;
     }
     int breaks = 0;
     bool stillAttached = false;
     bool connectedWasGround = false;
+    // Only for comparing: the body may be gone by the time a test looks.
+    Rigidbody2D* connectedTo = nullptr;
 };
 
 TEST_F(PhysicsJointTest, OverloadedJointReportsItsBreakThenGoes) {
-    GameObject* weight = Box("weight", {0, 5}, {1, 1}, BodyType::Dynamic);
-    // Mass 10 under gravity of about 9.81 gives the 98 N that exceeds the limit of 50.
-    Body(weight)->SetMass(10);
+    GameObject* weight = Weight("weight", {0, 5});
     auto* joint = weight->AddComponent<FixedJoint2D>();
     joint->SetBreakForce(50);  // the weight pulls about 98 N
     auto* witness = weight->AddComponent<BreakWitness>();
@@ -51,6 +70,58 @@
     EXPECT_LT(weight->position().y, 4.0f) << "falls once free";
     // Still one report after 25 more steps: a break is announced once.
     EXPECT_EQ(witness->breaks, 1);
+}
+
+// The weld sits at the centre of the weight, so gravity alone puts no torque on it.
+TEST_F(PhysicsJointTest, TwistPastTheTorqueLimitBreaksEitherWay) {
+    for (float twist : {500.0f, -500.0f}) {
+        SCOPED_TRACE(twist);
+        // At x = 5 and x = -5, so the two weights never meet.
+        GameObject* weight = Weight("weight", {twist / 100, 5});
+        weight->AddComponent<FixedJoint2D>()->SetBreakTorque(50);
+        auto* witness = weight->AddComponent<BreakWitness>();
+        Steps(5);
+        ASSERT_EQ(witness->breaks, 0) << "hanging straight is no twist";
+        Body(weight)->AddTorque(twist);
+        Steps(1);
+        EXPECT_EQ(witness->breaks, 1);
+        EXPECT_EQ(weight->GetComponent<Joint2D>(), nullptr);
+    }
+    EXPECT_EQ(world.BrokenJointCount(), 2);
+}
+
+TEST_F(PhysicsJointTest, BreakNamesTheConnectedBodyAndIsHeardByItsOwnObject) {
+    GameObject* hook = Box("hook", {0, 7}, {1, 1}, BodyType::Kinematic);
+    GameObject* weight = Weight("weight", {0, 5});
+    auto* joint = weight->AddComponent<FixedJoint2D>();
+    joint->SetConnectedBody(Body(hook));
+    joint->SetBreakForce(50);
+    auto* onWeight = weight->AddComponent<BreakWitness>();
+    auto* onHook = hook->AddComponent<BreakWitness>();
+    Steps(1);
+    EXPECT_EQ(onWeight->breaks, 1);
+    EXPECT_FALSE(onWeight->connectedWasGround);
+    EXPECT_EQ(onWeight->connectedTo, Body(hook));
+    EXPECT_EQ(onHook->breaks, 0) << "the joint belongs to the weight";
+}
+
+// The upper joint carries both weights, about 196 N, and the lower one only its own 98 N. The
+// limit of 150 lies between the two.
+TEST_F(PhysicsJointTest, OnlyTheOverloadedJointOfAChainBreaks) {
+    GameObject* upper = Weight("upper", {0, 5});
+    GameObject* lower = Weight("lower", {0, 3});
+    upper->AddComponent<FixedJoint2D>()->SetBreakForce(150);
+    auto* link = lower->AddComponent<FixedJoint2D>();
+    link->SetConnectedBody(Body(upper));
+    link->SetBreakForce(150);
+    Steps(1);
+    EXPECT_EQ(upper->GetComponent<Joint2D>(), nullptr);
+    EXPECT_TRUE(link->isConnected());
+    Steps(25);
+    EXPECT_LT(upper->position().y, 4.0f);
+    EXPECT_NEAR(upper->position().y - lower->position().y, 2, 0.01f) << "they fall as one";
+    EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_EQ(world.BrokenJointCount(), 1);
 }
 
 // Each case limits one quantity and leaves the other unbreakable, so a failure points at the limit
@@ -63,8 +134,7 @@
     for (Case c :
          {Case{"force", 200, Joint2D::kUnbreakable}, Case{"torque", Joint2D::kUnbreakable, 1}}) {
         SCOPED_TRACE(c.name);
-        GameObject* weight = Box(c.name, {0, 5}, {1, 1}, BodyType::Dynamic);
-        Body(weight)->SetMass(10);
+        GameObject* weight = Weight(c.name, {0, 5});
         auto* joint = weight->AddComponent<FixedJoint2D>();
         joint->SetBreakForce(c.breakForce);
         joint->SetBreakTorque(c.breakTorque);
@@ -72,6 +142,7 @@
         EXPECT_NEAR(weight->position().y, 5, 0.01f);
         EXPECT_TRUE(joint->isConnected());
     }
+    EXPECT_EQ(world.JointCount(), 2);
     EXPECT_EQ(world.BrokenJointCount(), 0);
 }
 
@@ -193,6 +264,31 @@
     EXPECT_TRUE(joint->isConnected()) << "made again after re-enabling";
 }
 
+TEST_F(PhysicsJointTest, JointStaysCutOnceItsConnectedBodyIsDestroyed) {
+    GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Kinematic);
+    GameObject* hanging = Box("hanging", {1.5f, 5}, {1, 1}, BodyType::Dynamic);
+    auto* joint = hanging->AddComponent<FixedJoint2D>();
+    joint->SetConnectedBody(Body(anchor));
+    Steps(10);
+    ASSERT_TRUE(joint->isConnected());
+
+    GameObject::Destroy(anchor);
+    // The anchor goes at the end of this frame, and the fall starts with the next one.
+    Steps(1);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_EQ(world.JointCount(), 0);
+    Steps(25);
+    EXPECT_LT(hanging->position().y, 4.0f);
+    EXPECT_EQ(hanging->GetComponent<Joint2D>(), joint) << "cut, but not removed";
+
+    // A lost body must not be mistaken for no body, which would weld the box to the world.
+    joint->SetEnabled(false);
+    joint->SetEnabled(true);
+    Steps(5);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_EQ(world.BrokenJointCount(), 0);
+}
+
 TEST_F(PhysicsJointTest, SleepingBodyFallsWhenWhatHoldsItIsDeactivated) {
     GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Dynamic);
     // Made dynamic first so that the anchor has a rigidbody to connect to, then switched to Static
@@ -220,11 +316,17 @@
     Steps(25);
     float fallen = weight->position().y;
     EXPECT_LT(fallen, 4.5f);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_EQ(world.JointCount(), 0);
+    EXPECT_EQ(world.BrokenJointCount(), 0) << "switched off, not broken";
     joint->SetEnabled(true);
     Steps(25);
     // The weld takes the pose at the moment it is made again: the weight neither returns to 5 nor
     // keeps falling with the speed it had.
     EXPECT_NEAR(weight->position().y, fallen, 0.01f) << "welded where it was when re-enabled";
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_EQ(world.JointCount(), 1);
+    EXPECT_NEAR(joint->connectedAnchor().y, fallen, 0.01f) << "in world space without a body";
 }
 
 TEST_F(PhysicsJointTest, HingeLimitsGivenBackwardsStillLimit) {
@@ -249,5 +351,55 @@
     EXPECT_NEAR(widest, 30, 1.5f) << "turns until the limit, and no further";
 }
 
+TEST_F(PhysicsJointTest, MotorTurnsItsHingeAtTheSpeedAsked) {
+    world.SetGravity({0, 0});
+    HingeJoint2D* one = MotorArm("one", {0, 0}, 90);
+    HingeJoint2D* other = MotorArm("other", {0, 5}, -90);
+    Seconds(1);
+    for (HingeJoint2D* hinge : {one, other}) {
+        EXPECT_NEAR(std::fabs(hinge->jointSpeed()), 90, 1);
+        // One step turns 1.8 degrees, so the tolerance is about a step.
+        EXPECT_NEAR(std::fabs(hinge->jointAngle()), 90, 2);
+        float turned = DeltaAngle(0, hinge->gameObject()->eulerAngles().z);
+        EXPECT_NEAR(std::fabs(turned), 90, 2) << "the object turns with its joint";
+    }
+    EXPECT_LT(one->jointAngle() * other->jointAngle(), 0) << "opposite speeds, opposite ways";
+}
+
+// Uneven limits, again given backwards, show that each end keeps its own bound.
+TEST_F(PhysicsJointTest, MotorIsStoppedByTheLimitOnItsSide) {
+    world.SetGravity({0, 0});
+    HingeJoint2D* one = MotorArm("one", {0, 0}, 90);
+    HingeJoint2D* other = MotorArm("other", {0, 5}, -90);
+    for (HingeJoint2D* hinge : {one, other}) {
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({40, -10});
+    }
+    // Unlimited, both arms would be at 90 degrees by now.
+    Seconds(1);
+    float a = std::fabs(one->jointAngle()), b = std::fabs(other->jointAngle());
+    EXPECT_NEAR(std::min(a, b), 10, 3);
+    EXPECT_NEAR(std::max(a, b), 40, 3);
+    EXPECT_LT(one->jointAngle() * other->jointAngle(), 0) << "stopped at opposite ends";
+}
+
+TEST_F(PhysicsJointTest, HingedArmSwingsThroughThePostItHangsFrom) {
+    GameObject* post = Box("post", {0, 5}, {1, 1}, BodyType::Kinematic);
+    // The arm starts level with its left end at the centre of the post, so the two overlap.
+    GameObject* arm = Box("arm", {1, 5}, {2, 0.2f}, BodyType::Dynamic);
+    auto* log = arm->AddComponent<EventLog>();
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetConnectedBody(Body(post));
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        widest = std::max(widest, std::fabs(hinge->jointAngle()));
+        EXPECT_LT(Vec3::Distance(arm->TransformPoint({-1, 0, 0}), post->position()), 0.05f);
+    }
+    EXPECT_GT(widest, 80) << "nothing holds the arm back";
+    EXPECT_EQ(log->Count("enter"), 0) << "joined bodies do not collide by default";
+}
+
 }  // namespace
 }  // namespace physics_test
